A recording is meant to spend no disk space on long digital silence. Today that works only when one block passed to the file layer is at least 64 KiB and entirely zero bytes. Silence that arrives in smaller blocks, or shares a block with sound, is stored in full, so a long quiet take can fill the disk. Runs of zero bytes should be recognised across writes and inside mixed blocks. The recorded sound and file length must stay the same. A disk-full error for a short silence may then surface only when later sound arrives.

The file layer under libsndfile already tries to keep silence off the disk. In `Io::write`, a block that passes `bytes >= HoleBlockBytes && AllZero(data, bytes)` is not written. The position moves past it and `ftruncate` lengthens the file over it. Everything else goes through the `pwrite` loop, zeros included.

The weakness is that the decision is made on one call in isolation. `HoleBlockBytes` is 64 * 1024, so any call below 65536 bytes is stored whatever it contains. Nothing remembers that the previous call was silent too. An hour of silence in small blocks therefore costs as much disk as an hour of music.

How large the blocks are is not under this code's control. The capture side decides how many frames it hands over, and libsndfile probably splits them further when it has to convert samples, as it does from `Int32` to a 24-bit file. For such formats the hole branch may hardly ever be reached, even if the caller writes large blocks.

Take 16-bit stereo with 4096 silent frames per call, which is 16384 bytes. Today each call fails the size test and is written, so 100 such calls store 1638400 zero bytes. With the run tracked across calls, each call only lengthens the file, and the whole 1638400 bytes stay a hole, because the run is far above 65536 when sound finally follows.

The second case is a mixed block. If a call brings 131072 bytes and only the last sample is nonzero, `AllZero` returns false and all 131072 bytes are stored. I want that block taken apart. With pieces of 4096 bytes, the first 126976 bytes are skipped as one run and the last 4096 are stored as sound.

So I give `Io` a counter, `silence`, for the skipped zeros at the end of the sound, and split the work in two. `skip` lengthens the file and adds to the counter. `store` writes bytes and ends the run. `write` then only alternates between them, using a helper, `LeadingRun`, that reports how far the data stays silent or stays sound.

Simply lowering `HoleBlockBytes` would be the smaller change, but it gives up what the threshold is good for. Every brief pause would leave its own hole and scatter the file. I keep 64 KiB as the length a hole must reach, and apply it to the run instead of the block. When sound arrives after a shorter run, `store` first writes real zeros over it through `put`, so at most 65535 bytes are filled in at a time.

Another option is to hold the zeros back in memory and touch the file only when the run ends. I reject it because the present code extends the file at once, so that a kill leaves the hole the header counts. The audio engine calls `updateHeader` while a recording runs, and a header that counts frames beyond the end of the file would be wrong after a crash. `skip` therefore calls `ftruncate` immediately, which is one system call where a small silent block costs one `pwrite` today.

The piece size needs some care. Ordinary sound contains single zero samples, and treating each as silence would turn one write into many. Only whole pieces count, and a rest shorter than two pieces is judged together. A few zero bytes at the end of a block of sound are then stored with it, while a small call that is entirely zero still counts as silence. The worst case, silent and loud pieces taking turns, costs a few system calls for each pair, which I accept.

Skipping is only correct where the zeros lengthen the sound. The present hole branch does not check this: with the position before the end, it would move on and leave old bytes in place. libsndfile probably only appends here, so this should not occur in practice, but the rule belongs in the code now that skipping becomes common. `write` skips only when `position == size` and otherwise stores the zeros like any data.

With that rule, `physical` has no job left. Both `skip` and `store` bring the file to the new `size` before they return, so the two lengths are always equal, and I drop the field. The failure path also gets cleaner. Today the position and size advance before `ftruncate` is tried, and 0 is returned if it fails. In `skip` they advance only after it has succeeded.

Errors do shift a little in time. A short silence on a full disk is accepted, because lengthening a file normally needs no data blocks, and the missing space shows up when later sound makes `store` fill the run. `put` then sets `error`, `store` returns 0, and `RecordingWriter::write` reports the failure through its existing check of `m_io->error`. The earlier silent frames remain counted, and they are in the file as zeros, so the frame count is still right. The comment there should say that the failure may concern an earlier call.

A run still open at the end of the recording stays a hole even below 64 KiB. Nothing follows it, so it splits nothing, and it reads back as zeros. Formats whose silence is not a zero byte, such as unsigned 8-bit, are stored as sound just as they are now, since `AllZero` remains the only test of silence.

A test should write silence in many blocks of 16384 bytes, then sound, and check that the allocated blocks stay far below the file length and that the samples read back unchanged. It should do the same for one large block with silence in the middle, and for 24-bit. A run of 49152 bytes followed by sound should read back correctly too, because it takes the filling path, whereas one of 65536 bytes should remain a hole. The file length right after a silent write, before any header update, is worth checking as well.

@@ -61,9 +61,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A block of at least this many zero bytes becomes a hole in the file rather than data, so
-// long digital silence takes no disk space.
+// A run of at least this many zero bytes stays a hole in the file rather than data, however many
+// writes it comes in, so long digital silence takes no disk space.
 constexpr sf_count_t HoleBlockBytes = 64 * 1024;
+
+// Silence is told from sound in pieces of this size, so the single zeros of ordinary sound do not
+// break a write up.
+constexpr sf_count_t SilencePieceBytes = 4096;
 
 // Eight bytes at a time through memcpy, which reads unaligned data without alignment faults, then
 // the remaining tail byte by byte.
@@ -82,6 +86,25 @@
             return false;
     }
     return true;
+}
+
+// The length of the run data starts with, whose pieces are either all zero or all hold sound;
+// silent tells which. A rest shorter than two pieces is judged as one piece, so a few zeros at
+// the end of a block of sound are no silence.
+sf_count_t LeadingRun(const char *data, sf_count_t bytes, bool *silent)
+{
+    sf_count_t run = 0;
+    while (run < bytes) {
+        const sf_count_t rest = bytes - run;
+        const sf_count_t piece = rest < 2 * SilencePieceBytes ? rest : SilencePieceBytes;
+        const bool zero = AllZero(data + run, piece);
+        if (run == 0)
+            *silent = zero;
+        else if (zero != *silent)
+            break;
+        run += piece;
+    }
+    return run;
 }
 } // namespace
 
@@ -170,8 +193,10 @@
     sf_count_t base = 0; // bytes of the header before the sound
     // Byte offset within the sound as libsndfile sees it; file offsets add base.
     sf_count_t position = 0;
-    sf_count_t size = 0;     // logical length, holes included
-    sf_count_t physical = 0; // length the file system knows
+    sf_count_t size = 0; // length of the sound, holes included; the file ends there too
+    // Zeros at the end of the sound that were skipped, over any number of writes; 0 once sound
+    // follows them.
+    sf_count_t silence = 0;
     // errno of the last failed write, ftruncate or put; nonzero makes RecordingWriter::write() and
     // finish() report failure.
     int error = 0;
@@ -211,56 +236,70 @@
         return done;
     }
 
+    // Takes the block apart into runs of silence and of sound, up to the first run that fails.
     static sf_count_t write(const void *data, sf_count_t bytes, void *user)
     {
         Io *io = static_cast<Io *>(user);
-        // A zero block of 64 KiB or more is not written: position moves past it and the file is
-        // lengthened over it, so 128 KiB of silence at sound offset 0 makes the file base + 131072
-        // bytes long with nothing stored.
-        if (bytes >= HoleBlockBytes && AllZero(data, bytes)) {
-            io->position += bytes;
-            if (io->position > io->size)
-                io->size = io->position;
-            // Extend the file at once, so a kill leaves the hole the header counts.
-            if (io->size > io->physical) {
-                // ftruncate only lengthens the file here, since size exceeds physical.
-                if (::ftruncate(io->fd, io->base + io->size) != 0) {
-                    io->error = errno;
-                    // Returning 0 makes libsndfile see a write that stored nothing; error says
-                    // why.
-                    return 0;
-                }
-                io->physical = io->size;
-            }
-            return bytes;
-        }
+        const char *p = static_cast<const char *>(data);
         sf_count_t done = 0;
         while (done < bytes) {
-            const ssize_t n = ::pwrite(io->fd, static_cast<const char *>(data) + done,
-                                       size_t(bytes - done), io->base + io->position);
+            bool silent = false;
+            const sf_count_t run = LeadingRun(p + done, bytes - done, &silent);
+            // Only zeros that lengthen the sound can be skipped; elsewhere they replace bytes.
+            const bool skipped = silent && io->position == io->size;
+            const sf_count_t taken = skipped ? io->skip(run) : io->store(p + done, run);
+            done += taken;
+            if (taken < run)
+                break;
+        }
+        return done;
+    }
+
+    // Lengthens the sound by zeros without storing them: 128 KiB of silence at sound offset 0
+    // makes the file base + 131072 bytes long. Returns 0 with error set on failure.
+    sf_count_t skip(sf_count_t bytes)
+    {
+        // Extend the file at once, so a kill leaves the hole the header counts.
+        if (::ftruncate(fd, base + size + bytes) != 0) {
+            error = errno;
+            return 0;
+        }
+        size += bytes;
+        position = size;
+        silence += bytes;
+        return bytes;
+    }
+
+    // Writes bytes at position and ends a run of silence; returns how many reached the file.
+    sf_count_t store(const char *data, sf_count_t bytes)
+    {
+        // A silence too short for a hole becomes data now, so brief pauses do not scatter the file.
+        if (silence > 0 && silence < HoleBlockBytes
+            && !put(QByteArray(qsizetype(silence), '\0'), base + size - silence))
+            return 0;
+        silence = 0;
+        sf_count_t done = 0;
+        while (done < bytes) {
+            const ssize_t n = ::pwrite(fd, data + done, size_t(bytes - done), base + position);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 // A write of 0 bytes sets no errno, so it is counted as a full disk.
-                io->error = n < 0 ? errno : ENOSPC;
+                error = n < 0 ? errno : ENOSPC;
                 break;
             }
             done += n;
-            io->position += n;
-        }
-        // size and physical follow position, so a later hole knows how far the file already
-        // reaches.
-        if (io->position > io->size)
-            io->size = io->position;
-        if (io->position > io->physical)
-            io->physical = io->position;
+            position += n;
+        }
+        if (position > size)
+            size = position;
         return done;
     }
 
     static sf_count_t tell(void *user) { return static_cast<Io *>(user)->position; }
 
-    // Writes bytes at a place of the file, the header's or the pad byte's; false and error set
-    // when they did not all reach it.
+    // Writes bytes at a place of the file, the header's, the pad byte's or a short silence's;
+    // false and error set when they did not all reach it.
     bool put(const QByteArray &bytes, sf_count_t at)
     {
         // Unlike write(), at is a file offset that ignores base, and position is left alone.
@@ -395,7 +434,8 @@
     // m_frames grows by the frames libsndfile accepted even on a short write, so the headers count
     // only those.
     m_frames += written;
-    // Io's error is checked too, since a failure inside the callbacks is recorded there.
+    // Io's error is checked too, since a failure inside the callbacks is recorded there; it may
+    // concern a short silence of an earlier call, stored only now that sound follows it.
     if (written == count && m_io->error == 0)
         return true;
     if (error)
